The fuzz target checks that an accepted query is within the length limit, but not that it was decoded consistently. An accepted query's keys and values should read back the same when spelled in percent escapes, wherever that spelling fits the limit, so that fuzzing catches decoding slips.

After `decodeQuery` accepts the input, the target compares `text.size()` with `kMaxQueryLength` and then passes `params` to `readIdentity`. No check there asks whether the decoded keys and values are right. The length comparison concerns the raw text, so a decoder that garbles a byte but still returns true gets past it.

The fuzzer has no expected result for arbitrary input, so I need a property that holds for any accepted query. Decoding twice and comparing would only show that the decoder is deterministic. Writing a second decoder in the test would copy the rules and probably the mistakes too. Building a new query from `params`, with each byte of the keys and values as a two-digit escape, is simpler: the literal `=` and `&` are then only separators, and `decodeQuery` must return the same map. This compares bytes that arrived raw with the same bytes arriving as escapes. It remains a consistency check, so a decoder that is wrong in the same way both times still passes.

The input `a=1&b=x%2Cy` should decode to `a` with `1` and `b` with `x,y`. Today only its length is checked at that point. With the new check the target also decodes `%61=%31&%62=%78%2C%79` and traps unless the two maps are equal. For `a=` followed by the raw byte 0xE9, the second query is `%61=%E9`, so a slip in the handling of escapes for high bytes shows up as a trap.

Escaping triples the length of each key and value, so an accepted query can become one that `decodeQuery` rightly refuses. A key `a` with a 2048-byte value gives 3 + 1 + 6144 = 6148 bytes, which is over the limit of 6144. The check therefore returns early for such queries, and the short inputs that a fuzzer mostly produces are still covered. The bytes have to be read as `unsigned char`, because a negative `char` would index outside the hex digits. If the input holds only empty pieces, such as `&`, the map is empty and so is the new query, which should decode to an empty map again because `decodeQuery` is documented to skip empty pieces.

@@ -38,6 +38,30 @@
     if (count(pageOf(userid, nickname), '<') != count(pageOf("u", "n"), '<')) __builtin_trap();
 }
 
+std::string escaped(const std::string& s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        out += '%';
+        out += "0123456789ABCDEF"[c >> 4];
+        out += "0123456789ABCDEF"[c & 15];
+    }
+    return out;
+}
+
+// Accepted keys and values, spelled all in percent escapes, read back the
+// same (unless that spelling is too long for a query).
+void checkReread(const kfs::QueryParams& params)
+{
+    std::string query;
+    for (const auto& [key, value] : params)
+        query += (query.empty() ? "" : "&") + escaped(key) + "=" + escaped(value);
+    if (query.size() > kfs::kMaxQueryLength) return;
+    kfs::QueryParams again;
+    std::string error;
+    if (!kfs::decodeQuery(query, again, error) || again != params) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +72,7 @@
     std::string error;
     if (kfs::decodeQuery(text, params, error)) {
         if (text.size() > kfs::kMaxQueryLength) __builtin_trap();
+        checkReread(params);
         kfs::Identity id;
         if (kfs::readIdentity(params, id, error)) {
             for (const std::string* v : {&id.userid, &id.uuid, &id.channel})
